Make splitting wide vectors cheaper for large shaders. Today the pass's final cleanup takes time that grows with the square of the number of instructions it has divided, because every use of a divided value searches the list of all of them. Reading one lane of a wide value also gathers all its lanes first, and filling in the phis walks every wide value, not just the phis. Shaders that copy many byte records hit all of this on each translation. The cost should follow the work actually done, and the meaning of the resulting code must stay the same.

The expensive part is at the end of run(). For each instruction in old_, the pass asks whether all its users are in old_ too, and is_contained answers by scanning the vector from the front. So each use costs a scan whose length is the user's position in old_. Both the number of uses and the length of old_ grow with the amount of wide code, which makes the cleanup quadratic.

A typical input makes this concrete. Take a load of sixteen bytes whose lanes are then extracted one by one. That puts 17 entries in old_: the load and its sixteen extractions. Checking the load's sixteen users takes 2 + 3 + … + 17 = 152 comparisons, which is harmless. With one hundred such groups in sequence, the later loads find their users far down the list, and the same check takes 1,361,600 pointer comparisons. With a hashed membership test it takes 1,600 lookups, one per use.

The order of old_ matters as well as its membership, because the cleanup first goes through it in reverse and then forwards to erase. I therefore want a container that keeps insertion order and also answers membership quickly, which is what LLVM's SmallSetVector does. A separate pointer set beside the vector would work too, but then two members would have to be kept in step. run() records an instruction once, when it visits it, so the set semantics drop nothing. The users of an instruction are themselves instructions, so the cast<Instruction> needed for the lookup is safe.

The second cost is in split(), where extraction and insertion share a path. Both start by building a local Lanes, although an extraction needs just one element of it. Extracting all sixteen lanes of one value therefore moves 256 lane pointers into temporaries to deliver 16. Only the insertion has a reason for the copy, since it overwrites a lane and must leave the source value's entry intact. I look the vector up in known_ directly for an extraction and take the one lane, and keep lanesOf for the insertion.

An extraction from a value that is absent from known_ needs its own answer. That is either a constant or the result of an instruction the pass does not handle. For it I create a single extraction through the builder, which folds for a constant vector. Asking lanesOf there probably produces an extraction for each lane, all but one of them unused, so the new path also emits less dead code. The index check moves ahead of any of this and uses laneCount of the vector's type. Since a known value has one entry per lane, the bound is the same: with sixteen lanes, index 15 is accepted, while index 16 and a non-constant index still give std::nullopt. The last case now returns before any lane is asked for.

The third cost is smaller. fillPhis() iterates over the whole of known_ and discards every value that is not a PHINode. A shader full of byte copies may have thousands of entries and a handful of wide phis. Remembering the phis when run() creates their lanes lets fillPhis() visit just those. A phi that reaches this point is wide itself, because its operands have its own type, so it always has an entry in known_. The lookup can therefore rely on finding it.

This has one side effect I accept. known_ is keyed by pointers, so the order in which phis are filled currently depends on addresses. After the change it follows the order in which run() meets the phis. Each phi still receives the same incoming values from the same blocks, and any extraction needed for an unhandled incoming value lands before the same terminator, now in a predictable order.

Tests should pin down results rather than time. Useful cases are every lane extracted from a loaded sixteen-byte vector, an insertion followed by reads of both the old and the new vector, an extraction from a constant vector, and a loop with a wide phi that uses a later value. A variable index should still leave its instruction in place. A function with several hundred byte copies would cover the cleanup once old_ has outgrown its inline size.

@@ -12,6 +12,7 @@
 #include "TarnwickMSL/Translation/Passes/Values/WideVectors.h"
 
 #include <llvm/ADT/PostOrderIterator.h>
+#include <llvm/ADT/SetVector.h>
 #include <llvm/Analysis/VectorUtils.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/InstIterator.h>
@@ -60,7 +61,8 @@
 
     Function& main_;
     DenseMap<Value*, Lanes> known_;
-    SmallVector<Instruction*, 16> old_; // whose values stand as lanes now
+    SmallVector<PHINode*, 8> phis_;        // the wide ones, whose lanes are filled at the end
+    SmallSetVector<Instruction*, 16> old_; // whose values stand as lanes now
 };
 
 // `width` bits from bit `from` of consecutive lanes, the first lane lowest.
@@ -197,21 +199,26 @@
     bool isInsertion = isa<InsertElementInst>(instruction);
     if (!isInsertion && !isa<ExtractElementInst>(instruction))
         return eachLane(instruction, builder);
+    Value* vector = instruction.getOperand(0);
     auto* index = dyn_cast<ConstantInt>(instruction.getOperand(isInsertion ? 2 : 1));
-    Lanes lanes = lanesOf(instruction.getOperand(0), builder);
-    if (!index || index->getZExtValue() >= lanes.size())
+    if (!index || index->getZExtValue() >= laneCount(vector->getType()))
         return std::nullopt;
-    Value*& lane = lanes[index->getZExtValue()];
-    if (!isInsertion)
-        return Lanes{lane};
-    lane = instruction.getOperand(1);
+    std::uint64_t n = index->getZExtValue();
+    if (!isInsertion) {
+        // Only the one lane: a record of bytes is often read lane by lane.
+        auto found = known_.find(vector);
+        return Lanes{found != known_.end() ? found->second[n]
+                                           : builder.CreateExtractElement(vector, n)};
+    }
+    Lanes lanes = lanesOf(vector, builder);
+    lanes[n] = instruction.getOperand(1);
     return lanes;
 }
 
 void Splitter::fillPhis() {
-    for (auto& [value, lanes] : known_) {
-        auto* phi = dyn_cast<PHINode>(value);
-        for (unsigned n = 0; phi && n < phi->getNumIncomingValues(); ++n) {
+    for (PHINode* phi : phis_) {
+        const Lanes& lanes = known_.find(phi)->second;
+        for (unsigned n = 0; n < phi->getNumIncomingValues(); ++n) {
             IRBuilder<> builder(phi->getIncomingBlock(n)->getTerminator());
             Lanes incoming = lanesOf(phi->getIncomingValue(n), builder);
             for (std::size_t lane = 0; lane < lanes.size(); ++lane)
@@ -229,24 +236,27 @@
                 continue;
             IRBuilder<> builder(&instruction);
             std::optional<Lanes> lanes = Lanes{};
-            if (auto* phi = dyn_cast<PHINode>(&instruction))
+            if (auto* phi = dyn_cast<PHINode>(&instruction)) {
                 for (unsigned n = 0; n < laneCount(type); ++n)
                     lanes->push_back(
                         builder.CreatePHI(type->getScalarType(), phi->getNumIncomingValues()));
-            else
+                phis_.push_back(phi);
+            } else {
                 lanes = split(instruction, builder);
+            }
             if (!lanes)
                 continue;
             if (isWide(type))
                 known_[&instruction] = *lanes;
             else if (!type->isVoidTy())
                 instruction.replaceAllUsesWith(joined(*lanes, type, builder));
-            old_.push_back(&instruction);
+            old_.insert(&instruction);
         }
     fillPhis();
     for (Instruction* instruction : reverse(old_)) {
         // The operands of an instruction that is not known remain.
-        if (all_of(instruction->users(), [&](User* user) { return is_contained(old_, user); }))
+        if (all_of(instruction->users(),
+                   [&](User* user) { return old_.contains(cast<Instruction>(user)); }))
             instruction->replaceAllUsesWith(PoisonValue::get(instruction->getType()));
     }
     for (Instruction* instruction : old_)
